When the bitmap font is baked, characters that end up without a glyph are dropped from it, and the bake does not say which ones they were. A label that uses such a character then has a gap that is only noticed in the game. The bake output should name each dropped character, by code point and as the character itself, so it can be searched for in the game's text. Control characters such as line breaks should not be reported.

After the workers finish, `std::erase_if` removes every `RenderedGlyph` whose `present` flag is still false, and the layout then continues with what is left. The code point of a removed glyph is lost at that moment. The flag probably stays false either because the font has no glyph for the character or because FreeType fails to load or render it. In both cases the person running the bake needs to know which character to replace in the text.

The natural place to collect the names is just before `std::erase_if`, because the dropped entries are still in `glyphs` there and the parallel part is over, so no locking is needed. Having the workers report a miss themselves would make the order depend on thread timing. I also decide against throwing. The character set comes from `gatherCharacters`, which takes every string literal under the text root, so a character in a literal that is never drawn would stop the whole bake. Drawing a substitute box is another option, but it would change the contents of the font, whereas a message leaves the glyph list as it is.

Each name has two parts: the code point as `U+` with at least four hex digits, and the character encoded as UTF-8. The code point identifies characters that a terminal cannot show or that look alike, and the character itself can be pasted into a search. The literals may contain line breaks and other controls, which have no picture and would only be noise, so I skip the ranges below 0x20 and from 0x7F to 0x9F. If nothing else is missing, no extra line is printed. The text is built first and printed with a single `std::printf`, which keeps the message on one line even if another step prints at the same time.

Take a set containing U+000A and U+1F431, and suppose neither gets a glyph. Today both entries are erased and neither is named at this point. With the new code both are still erased, but the output gains a line ending in `no glyph for 1 character(s): U+1F431 ` followed by the cat face character, whose bytes are F0 9F 90 B1. The line break is not counted. If U+00E9 is missing as well, the count is 2 and it comes first as `U+00E9`, because the characters arrive in a `std::set<char32_t>` and should therefore be in code point order.

A test should pin down the encoding at its length boundaries: U+007E takes one byte, U+07FF two, U+0800 and U+FFFF three, and U+10000 four. It should also check that a set whose only missing characters are controls produces no message, and that the erased glyphs are the same as before. The helpers are internal to this step, so such a test probably has to capture the output of `bakeBitmapFonts`.

@@ -158,6 +158,27 @@
     return (std::max(1, glyphRows) + kRowMultiple - 1) / kRowMultiple * kRowMultiple;
 }
 
+// Control characters (line breaks, ...) have no picture in any font.
+bool isControl(char32_t c) {
+    return c < 0x20 || (c >= 0x7F && c < 0xA0);
+}
+
+// "U+0041 A": the code point, and the character in UTF-8 to search the text for.
+std::string describeCharacter(char32_t c) {
+    char code[16];
+    std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(c));
+    std::string text = std::string(code) + " ";
+    if (c < 0x80) {
+        text += static_cast<char>(c);
+        return text;
+    }
+    const int more = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;  // bytes after the first
+    constexpr unsigned kLead[3] = {0xC0, 0xE0, 0xF0};
+    text += static_cast<char>(kLead[more - 1] | (c >> (6 * more)));
+    for (int i = more - 1; i >= 0; --i) text += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
+    return text;
+}
+
 std::string fileNameOf(const std::string& path) {
     const auto slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
@@ -196,6 +217,17 @@
             g.yoffset = base - slot->bitmap_top - kPad;
         }
     });
+    // Name what the font will lack: a label using it shows a gap.
+    std::string missing;
+    std::size_t missingCount = 0;
+    for (const RenderedGlyph& g : glyphs) {
+        if (g.present || isControl(g.codepoint)) continue;
+        if (missingCount++ > 0) missing += ", ";
+        missing += describeCharacter(g.codepoint);
+    }
+    if (missingCount > 0)
+        std::printf("assetbake: %s: no glyph for %zu character(s): %s\n", font.path.c_str(), missingCount,
+                    missing.c_str());
     std::erase_if(glyphs, [](const RenderedGlyph& g) { return !g.present; });
 
     std::vector<int> pageHeights;
